The full upgrade runs cover taslin_flash less well than korven_flash. Only korven_flash is run to the end with an image shorter than the programmed area, and only korven_flash is run with --force while its register reads fail. A padding or ID-reporting fault limited to taslin_flash would therefore pass these tests. Please cover both situations for taslin_flash too, including a file that is one byte short of the area. Whether a run was forced should also be stated once per test, so that the expected calls cannot disagree with the run that was made.

These tests run a complete upgrade through upgrade() and then compare the exit status, both output streams and the library calls with what the run should give. The two tools do not get the same cases. The 1000-byte image goes only to korven_flash, and so does the forced run with the "register" fault, whose output has to match unread_id_output. For taslin_flash the complete runs use an image of exactly the area and a forced image that fills the whole buffer, so nothing checks its padding or its report of an ID that could not be read.

This matters because the tools have settings of their own: FlashTool carries a separate block count, title and ID mask for each. The "cdef" expectation for fwid=0x89abcdef shows that korven_flash prints only part of the ID, while the last test expects taslin_flash to print 89abcdef. A correct short run on one tool is therefore weak evidence for the other.

The helpers also make the unread-ID case awkward to repeat. expect_completed always builds its expected output from completed_output with an ID, so the korven_flash test with the unread ID copies the timeout, status, standard error and call checks into its own body. A second test of that kind would need another copy. I prefer to put those common checks in expect_programmed, which takes the expected standard output, and to keep two thin functions above it: expect_completed for a run that prints an ID, and expect_unread_id for one that cannot.

The second awkward point is force. Today a test passes it to upgrade and then again to expect_completed, where it defaults to false. If a forced test left out the second true, expect_upgrade_calls would look for the identity check's read of register 0, which a forced run does not make, and a correct tool would fail the test. The tool is passed twice in the same way. Both facts belong to the run, so FullRun can hold them and the checks can read them from there. FullRun can refer to the tool by const reference, since taslin_flash() and korven_flash() already return references that the tests hold for their whole body.

I considered turning the cases into a parameterised suite over both tools. That would run every combination, and each run spends the real pauses of the programming loop, which is why upgrade allows 280 seconds. It would also hide the cases that are deliberately different, such as the ID of which korven_flash shows only the low 16 bits. Two named taslin_flash tests close the gap at the cost of two more runs, and the existing tests keep their names, images and faults.

For the short image I use 1000 bytes again, with a different seed. With blocks of 256 bytes, three blocks take 768 bytes and the remaining 232 bytes end inside the fourth, so 24 bytes of that block and every later block have to be 0xFF. Under the present lines that input is checked only against korven_flash. Under the new lines taslin_flash has to send the same kind of padded area, and expect_upgrade_calls compares it block by block. I set no fwid fault here, so the ID line must equal booted_id for the padded area, which also ties the printed ID to the padding.

For the unread ID I make the file one byte shorter than the area, where the korven_flash test uses one byte more. Only the last byte of the last block is then padding, which is the smallest case in which a mistake at the end of the buffer could show. With "register" and force set, the run should print unread_id_output(tool), write nothing to standard error and exit with status 1. Its calls should contain no identity check before the first block, and expect_upgrade_calls gets run.forced, which is true for this run.

No existing check may become weaker in the move. The korven_flash test with the unread ID still asserts that the run did not time out, and still compares status 1, an empty standard error, the whole standard output and the calls with the forced flag. The forced taslin_flash test with the long image still expects 89abcdef and forced calls, although true now appears only in its call to upgrade. ASSERT_FALSE stays in a function returning void, as it must, and nothing in the wrappers runs after it, so a timeout still ends the checking of that run.

The new taslin_flash expectations rest on programmed_area, booted_id and unread_id_output, which take any FlashTool and are documented for both controller kinds. Both tools are probably built from shared code that reads these settings, so I expect the two new runs to pass with the tools as they stand. That still has to be checked by running them.

@@ -15,25 +15,37 @@
 using flashtest::FlashTool;
 
 struct FullRun {
+    const FlashTool& tool;
+    bool forced; // run with --force
     crtest::RunResult result;
     std::string area; // the programmed area the image file should give
 };
 
 FullRun upgrade(const FlashTool& tool, const std::string& image, const char* faults,
                 bool force = false) {
-    return {flashtest::run_upgrade(tool, tool.path, image, faults ? faults : "", force,
+    return {tool, force,
+            flashtest::run_upgrade(tool, tool.path, image, faults ? faults : "", force,
                                    std::chrono::seconds(280)),
             flashtest::programmed_area(tool, image)};
 }
 
-void expect_completed(const FullRun& run, const FlashTool& tool, const std::string& id_hex,
-                      bool force = false) {
+// Checks a run that programmed the whole area and reset the controller;
+// `output` is the whole standard output it should give.
+void expect_programmed(const FullRun& run, const std::string& output) {
     const crtest::RunResult& r = run.result;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, flashtest::completed_output(tool, id_hex));
-    flashtest::expect_upgrade_calls(crtest::calls(r), tool, run.area, force);
+    EXPECT_EQ(r.out, output);
+    flashtest::expect_upgrade_calls(crtest::calls(r), run.tool, run.area, run.forced);
+}
+
+void expect_completed(const FullRun& run, const std::string& id_hex) {
+    expect_programmed(run, flashtest::completed_output(run.tool, id_hex));
+}
+
+void expect_unread_id(const FullRun& run) {
+    expect_programmed(run, flashtest::unread_id_output(run.tool));
 }
 
 // The emulated controller boots what was programmed and reports its CRC-32,
@@ -41,13 +53,13 @@
 TEST(TaslinFlashFullRun, ProgramsAnImageOfExactlyTheAreaInOrder) {
     const FlashTool& tool = flashtest::taslin_flash();
     const FullRun run = upgrade(tool, flashtest::image_bytes(programmed_size(tool), 1), nullptr);
-    expect_completed(run, tool, flashtest::booted_id(tool, run.area));
+    expect_completed(run, flashtest::booted_id(tool, run.area));
 }
 
 TEST(KorvenFlashFullRun, ProgramsAnImageOfExactlyTheAreaInOrder) {
     const FlashTool& tool = flashtest::korven_flash();
     const FullRun run = upgrade(tool, flashtest::image_bytes(programmed_size(tool), 2), nullptr);
-    expect_completed(run, tool, flashtest::booted_id(tool, run.area));
+    expect_completed(run, flashtest::booted_id(tool, run.area));
 }
 
 // A file ending inside a block: the rest of the area goes out as erased flash.
@@ -55,7 +67,15 @@
 TEST(KorvenFlashFullRun, PadsAShortImageAndPrintsTheLow16IdBits) {
     const FlashTool& tool = flashtest::korven_flash();
     const FullRun run = upgrade(tool, flashtest::image_bytes(1000, 3), "fwid=0x89abcdef");
-    expect_completed(run, tool, "cdef");
+    expect_completed(run, "cdef");
+}
+
+// The same short file on the other controller, whose ID line shows that the
+// erased rest of the area arrived too.
+TEST(TaslinFlashFullRun, PadsAShortImageToTheWholeArea) {
+    const FlashTool& tool = flashtest::taslin_flash();
+    const FullRun run = upgrade(tool, flashtest::image_bytes(1000, 6), nullptr);
+    expect_completed(run, flashtest::booted_id(tool, run.area));
 }
 
 // A controller whose register reads fail is programmed only with --force,
@@ -67,12 +87,16 @@
     const FlashTool& tool = flashtest::korven_flash();
     const FullRun run =
         upgrade(tool, flashtest::image_bytes(programmed_size(tool) + 1, 5), "register", true);
-    const crtest::RunResult& r = run.result;
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, flashtest::unread_id_output(tool));
-    flashtest::expect_upgrade_calls(crtest::calls(r), tool, run.area, true);
+    expect_unread_id(run);
+}
+
+// The same failing register reads on the other controller.  The file is one
+// byte shorter than the area: only the last byte goes out as erased flash.
+TEST(TaslinFlashFullRun, ForcedRunReportsAnUnreadId) {
+    const FlashTool& tool = flashtest::taslin_flash();
+    const FullRun run =
+        upgrade(tool, flashtest::image_bytes(programmed_size(tool) - 1, 7), "register", true);
+    expect_unread_id(run);
 }
 
 // The file fills the whole buffer, with data far past the area: with
@@ -82,7 +106,7 @@
     const FlashTool& tool = flashtest::taslin_flash();
     const FullRun run = upgrade(tool, flashtest::image_bytes(flashtest::kImageBufferSize, 4),
                                 "fwid=0x89abcdef", true);
-    expect_completed(run, tool, "89abcdef", true);
+    expect_completed(run, "89abcdef");
 }
 
 } // namespace
